The bar-code and parts tables of the goods dialog accept entries that are silently changed later. The unit of an extra bar code is typed as a number, and the header has to explain it. A mistyped quantity or loss rate counts as 0. A stored quantity can also show beside the wrong part when an earlier part is no longer in the goods list. The unit should be picked by name under a plain "Unit" heading, mistyped numbers should leave the cell as it was, stored figures should stay with their part, and viewing a goods should not allow changes to these tables.

The two tables on the extra pages hold plain text cells, and the code only makes sense of that text when it reads the rows back. `barCodeRows` turns the unit text into an integer and clamps it to 0..2, and `partRows` calls `toDouble` on the quantity and loss-rate cells. Neither step tells the operator anything, so what the cell shows and what goes to the save can differ.

Take the unit column first. Its header reads "Unit (0 basic, 1 small, 2 packing)", which asks the operator to memorise a code. If someone types "5", the cell keeps showing "5" while the row goes out as unit 2. If someone types "x", the cell shows "x" and the row goes out as 0. A bar code filed under the wrong unit is a costly mistake, because it probably decides which price and quantity a scan gives.

The parts table has the same weakness with numbers. Typing "2,5" in the quantity cell leaves "2,5" on screen, but `toDouble` does not accept the comma and yields 0. The goods header says that a part quantity must be above 0 and at most 1000000, so the save probably refuses that row, but only after the operator has left the cell. A mistyped loss rate is worse, because 0 is an ordinary loss rate and nothing looks wrong.

Loading has a separate fault that also puts a wrong figure in a cell. `loadExtra` passes the stored part numbers to `addParts`, which skips goods it no longer finds, and then copies quantity and loss rate onto the rows by position. Suppose the stored parts are A with quantity 2, B with quantity 3 and C with quantity 5, and B is gone. The table then has two rows, A and C, and the loop gives C the values at index 1, which are those of B. C shows 3, and the next save would write that 3 back.

I fix the loading by looking up each row's goods number in the stored list. Column 0 holds exactly the number that was passed in, so a text comparison is enough. In the example, A still gets 2 and C now gets 5. If the stored list ever names the same part twice, the row takes the first entry. That is the one that created the row, because `addParts` refuses a number that is already in the table. Making `addParts` accept quantities would also work, but it is a public function that takes a plain list of goods numbers, and its signature lives in the header.

For the typing problems I use item delegates rather than cell widgets. Placing a `QComboBox` in each row with `setCellWidget` would move the unit out of the table item, and then `loadExtra`, `barCodeRows` and any code that reads the table through `barCodes()` would have to change. With a delegate the item keeps its text "0", "1" or "2", and only the painting and the editor differ. The stored form and the rows handed to `SaveGoods` keep their shape.

The unit delegate paints a name instead of the bare digit, and its editor is a `QComboBox` with the three choices. The names are built from the dialog's own `BaseUnit`, `SmallUnit` and `BigUnit` boxes when they are needed. A goods whose small unit is "can" therefore shows "1 small (can)", and a blank unit box gives just "1 small". I keep the digit at the front on purpose. Operators who are used to typing 1 in that cell can still do so, because the combo box searches its entries by their first characters.

The combo box commits on `activated`, not only when the editor closes. Otherwise a choice could still be sitting in an open editor when the operator saves with a key that does not move the focus. I do not close the editor at the same moment, because the arrow keys also fire `activated`, and closing on the first press would make the third entry awkward to reach.

The painted name, the combo box and `barCodeRows` have to agree about odd text, which can still come from code that fills an item directly. I put the clamping in one small function, `UnitTypeFrom`, and use it in these places. "5" still means 2, and "-1" or "x" still means 0, but the cell now shows "2 packing" for the first, so the screen and the saved row say the same thing.

For quantity and loss rate, the delegate checks the number when the editor hands it over and writes to the model only if it is valid. A quantity must be above 0 and at most `MaxUnitFactor`, which matches the rule in the goods header. For the loss rate I accept any finite number, since I have no stated range to enforce and the save may have its own opinion. With a cell at "1", typing "2,5" now leaves "1" in place, and typing "2.50" stores "2.5".

I considered `QDoubleValidator` and `QDoubleSpinBox` and prefer neither. The validator follows a locale and its treatment of group separators may differ from `toDouble`, so it could approve text that is later read as 0. The spin box rounds to a fixed number of decimals, which could alter a stored quantity just by opening the cell. Parsing with the same `toDouble` that `partRows` uses avoids both. I also do not show a message box from inside the commit, because that can run while the focus is moving. The editor carries the rule as a tooltip instead.

View mode is the remaining hole. The record dialog treats mode 3 as viewing, yet the "Add bar code" button and its delete button never look at `intEdit()`, and the cells can be typed into in any mode. Both buttons get the check, and the delegates share a base class that opens no editor while `intEdit()` is 3. I ask at the moment of editing rather than setting edit triggers when a row loads, because that does not depend on the order in which the dialog sets its mode and calls `loadExtra`.

Existing callers keep working. The tests call `addParts` with the same key twice, and that path does not change. Code that sets item text directly does not go through a delegate, so `partRows` still has to cope with text that is not a number and still gives 0 for it. The comment there needs to say that this now concerns text put in by code, not typed text.

A test should load a goods whose middle part is missing from `JBGoods` and expect the last row to keep its own quantity, if the database lets such a row exist. It should feed "abc", "0" and "2.5" through the quantity cell's editor and expect only "2.5" to change the cell. For bar codes it should pick the third entry and expect the item text "2", and in mode 3 it should click the add button and expect the row count to stay the same.

@@ -4,7 +4,8 @@
  * prepareNext and loadExtra hooks connect these pages to the goods functions: loadExtra fills the
  * tables and photo from the book when a row opens, and saver sends the field values together with
  * the part rows, the bar-code rows and the photo bytes to SaveGoods. The parts page is shown only
- * while the CombineFlag box is ticked, and several buttons do nothing while intEdit() is 3.
+ * while the CombineFlag box is ticked. While intEdit() is 3, the row is only viewed: the buttons of
+ * these pages do nothing and the cells of both tables open no editor.
  */
 #include "masterdata/ui/goodsui.h"
 
@@ -16,6 +17,7 @@
 #include "platform/serverprofile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,13 +27,146 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vorta {
 
 using forms::book;
+
+namespace {
+
+// The unit number that the text of a unit cell stands for, clamped to 0..2: "5" becomes 2, and
+// "-1" or "x" becomes 0.
+int UnitTypeFrom(const QString &text)
+{
+    return std::clamp(text.toInt(), 0, 2);
+}
+
+// Formats with up to 15 significant digits and no trailing zeros: 1 becomes "1" and 2.5 becomes
+// "2.5".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Opens an editor only while mayEdit answers true. It is asked at each attempt to edit, so it
+// follows the mode the dialog is in at that moment.
+class GuardedDelegate : public QStyledItemDelegate
+{
+public:
+    GuardedDelegate(std::function<bool()> mayEdit, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_mayEdit(std::move(mayEdit))
+    { }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const final
+    {
+        return m_mayEdit() ? makeEditor(parent, option, index) : nullptr;
+    }
+
+protected:
+    virtual QWidget *makeEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    std::function<bool()> m_mayEdit;
+};
+
+// Shows the unit of a bar code by name and lets the operator pick it from a list. The item itself
+// keeps the unit number as its text. unitNames gives the three names in the order of the numbers.
+class UnitDelegate : public GuardedDelegate
+{
+public:
+    UnitDelegate(std::function<QStringList()> unitNames, std::function<bool()> mayEdit,
+                 QObject *parent)
+        : GuardedDelegate(std::move(mayEdit), parent)
+        , m_unitNames(std::move(unitNames))
+    { }
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return m_unitNames().at(UnitTypeFrom(value.toString()));
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        qobject_cast<QComboBox *>(editor)->setCurrentIndex(
+            UnitTypeFrom(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, QString::number(qobject_cast<QComboBox *>(editor)->currentIndex()));
+    }
+
+protected:
+    QWidget *makeEditor(QWidget *parent, const QStyleOptionViewItem &,
+                        const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems(m_unitNames());
+        // A choice goes into the cell at once, so a save with the list still open has it. The
+        // editor stays open, because the arrow keys activate every entry they pass.
+        auto *self = const_cast<UnitDelegate *>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self,
+                [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+
+private:
+    std::function<QStringList()> m_unitNames;
+};
+
+// Takes a typed text only when it is a finite number that `accepts` agrees to; otherwise the cell
+// keeps what it had. The rule is the tool tip of the editor.
+class NumberDelegate : public GuardedDelegate
+{
+public:
+    NumberDelegate(std::function<bool(double)> accepts, const QString &rule,
+                   std::function<bool()> mayEdit, QObject *parent)
+        : GuardedDelegate(std::move(mayEdit), parent)
+        , m_accepts(std::move(accepts))
+        , m_rule(rule)
+    { }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        bool ok = false;
+        const double value = qobject_cast<QLineEdit *>(editor)->text().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value) && m_accepts(value))
+            model->setData(index, NumberText(value));
+    }
+
+protected:
+    QWidget *makeEditor(QWidget *parent, const QStyleOptionViewItem &,
+                        const QModelIndex &) const override
+    {
+        auto *box = new QLineEdit(parent);
+        box->setFrame(false);
+        box->setToolTip(m_rule);
+        return box;
+    }
+
+private:
+    std::function<bool(double)> m_accepts;
+    QString m_rule;
+};
+
+} // namespace
 
 // The field list of the goods dialog. The fourth member of each entry names the page it sits on,
 // so the basic fields come first, then "Units and Prices", then "More". Lookup entries carry the
@@ -103,7 +238,7 @@
 
 // Column 0 of the parts table holds the part's GoodsNo and is hidden. Columns 1 and 2 show its
 // code and name, and columns 3 and 4 hold quantity and loss rate. The bar-code table has a code
-// column and a unit column.
+// column and a unit column, whose items hold the unit number while the cells show its name.
 TfrmGoodsEdit::TfrmGoodsEdit(QWidget *parent)
     : TfrmRecordEdit(GoodsTable(), GoodsFields(), QStringLiteral("Goods Info edit"), parent)
     , m_barCodes(new QTableWidget(0, 2, this))
@@ -112,8 +247,24 @@
 {
     // Extra bar codes.
     QWidget *codes = page(QStringLiteral("Bar Codes"));
-    m_barCodes->setHorizontalHeaderLabels(
-        {QStringLiteral("Bar Code"), QStringLiteral("Unit (0 basic, 1 small, 2 packing)")});
+    m_barCodes->setHorizontalHeaderLabels({QStringLiteral("Bar Code"), QStringLiteral("Unit")});
+    const auto mayEdit = [this] { return intEdit() != 3; };
+    // The names start with the unit number, so typing the number still picks the unit. A unit the
+    // goods has a name for shows it as well: "1 small (can)".
+    const auto unitNames = [this] {
+        const QStringList kinds {QStringLiteral("0 basic"), QStringLiteral("1 small"),
+                                 QStringLiteral("2 packing")};
+        const QStringList columns {QStringLiteral("BaseUnit"), QStringLiteral("SmallUnit"),
+                                   QStringLiteral("BigUnit")};
+        QStringList names;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString unit = qobject_cast<QLineEdit *>(field(columns[i]))->text().trimmed();
+            names << (unit.isEmpty() ? kinds[i] : QStringLiteral("%1 (%2)").arg(kinds[i], unit));
+        }
+        return names;
+    };
+    m_barCodes->setItemDelegate(new GuardedDelegate(mayEdit, this));
+    m_barCodes->setItemDelegateForColumn(1, new UnitDelegate(unitNames, mayEdit, this));
     m_barCodes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto *addCode = new QPushButton(QStringLiteral("Add bar code"), codes);
     auto *delCode = new QPushButton(QStringLiteral("删除行"), codes);
@@ -125,6 +276,9 @@
     // Both cells of the new row get an item, so barCodeRows can always read them. The unit starts
     // at "0", and editing starts at once in the code cell.
     connect(addCode, &QPushButton::clicked, this, [this] {
+        // While intEdit() is 3, the bar-code buttons do nothing.
+        if (intEdit() == 3)
+            return;
         const int r = m_barCodes->rowCount();
         m_barCodes->insertRow(r);
         m_barCodes->setItem(r, 0, new QTableWidgetItem);
@@ -134,7 +288,7 @@
     });
     // Removes the current row. With no current row (-1), nothing happens.
     connect(delCode, &QPushButton::clicked, this, [this] {
-        if (m_barCodes->currentRow() >= 0)
+        if (intEdit() != 3 && m_barCodes->currentRow() >= 0)
             m_barCodes->removeRow(m_barCodes->currentRow());
     });
 
@@ -144,6 +298,12 @@
                                         QStringLiteral("Name"), QStringLiteral("Quantity"),
                                         QStringLiteral("Loss rate")});
     m_parts->setColumnHidden(0, true);
+    m_parts->setItemDelegateForColumn(
+        3, new NumberDelegate([](double v) { return v > 0 && v <= MaxUnitFactor; },
+                              QLatin1String(PartQuantityMessage), mayEdit, this));
+    m_parts->setItemDelegateForColumn(
+        4, new NumberDelegate([](double) { return true; },
+                              QStringLiteral("The loss rate must be a number!"), mayEdit, this));
     m_parts->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto *addPart = new QPushButton(QStringLiteral("Add parts..."), m_partsPage);
     auto *delPart = new QPushButton(QStringLiteral("删除行"), m_partsPage);
@@ -258,18 +418,21 @@
             m_barCodes->setItem(r, 1, new QTableWidgetItem(QString::number(b.unitType)));
         }
         // addParts reads each part's code and name again from JBGoods and skips goods it no longer
-        // finds. Quantity and loss rate are then copied onto the rows by position, and the loop
-        // stops at the shorter of the two lists.
+        // finds, so a row can stand at another position than its stored part. Each row therefore
+        // takes quantity and loss rate from the first stored part with its own goods number.
         QStringList partNos;
-        QList<GoodsPart> stored = LoadGoodsParts(book(), key);
+        const QList<GoodsPart> stored = LoadGoodsParts(book(), key);
         for (const GoodsPart &p : stored)
             partNos << p.partNo;
         addParts(partNos);
-        for (int r = 0; r < m_parts->rowCount() && r < stored.size(); ++r) {
-            // Formats with up to 15 significant digits and no trailing zeros: 1 becomes "1" and
-            // 2.5 becomes "2.5".
-            m_parts->item(r, 3)->setText(QString::number(stored[r].quantity, 'g', 15));
-            m_parts->item(r, 4)->setText(QString::number(stored[r].loseRate, 'g', 15));
+        for (int r = 0; r < m_parts->rowCount(); ++r) {
+            const QString no = m_parts->item(r, 0)->text();
+            const auto part = std::find_if(stored.cbegin(), stored.cend(),
+                                           [&no](const GoodsPart &p) { return p.partNo == no; });
+            if (part == stored.cend())
+                continue;
+            m_parts->item(r, 3)->setText(NumberText(part->quantity));
+            m_parts->item(r, 4)->setText(NumberText(part->loseRate));
         }
         setPhoto(book()
                      .scalar(QStringLiteral("SELECT Picture FROM JBGoods WHERE GoodsNo=:k"),
@@ -330,8 +493,8 @@
     }
 }
 
-// Reads every row in table order. Text that is not a number converts to 0, so "abc" in the
-// quantity cell is saved as 0.
+// Reads every row in table order. The editors of the quantity and loss-rate cells let only numbers
+// through; text set on an item by code converts to 0 when it is not a number.
 QList<GoodsPart> TfrmGoodsEdit::partRows() const
 {
     QList<GoodsPart> out;
@@ -347,11 +510,10 @@
     for (int r = 0; r < m_barCodes->rowCount(); ++r) {
         const QTableWidgetItem *code = m_barCodes->item(r, 0);
         const QTableWidgetItem *unit = m_barCodes->item(r, 1);
-        // Rows with a missing or blank code are left out, and the code is trimmed. The unit is
-        // clamped to 0..2: "5" becomes 2, and "-1" or "x" becomes 0.
+        // Rows with a missing or blank code are left out, and the code is trimmed. The unit is read
+        // the same way as for showing it, so the row gets the unit that its cell names.
         if (code && !code->text().trimmed().isEmpty())
-            out << ExtraBarCode {code->text().trimmed(),
-                                 std::clamp(unit ? unit->text().toInt() : 0, 0, 2)};
+            out << ExtraBarCode {code->text().trimmed(), unit ? UnitTypeFrom(unit->text()) : 0};
     }
     return out;
 }
